When several channels share a name and side, only the one that installed its handler last can be reached. If that channel is destroyed, or clears its handler through either setter, callers get "not implemented", even though an earlier channel of the same name and side still has a working handler. A short-lived channel can thus silence a long-lived one for good.

Calls should go to the most recent channel that still has a handler, including calls already sent but not yet delivered. When no handler is left, the answer stays "not implemented".

The registry today is a QHash from EndpointKey to one QPointer<MethodChannel>, so for each name and side it can remember exactly one channel. When a second channel installs a handler, setMethodCallHandler overwrites the entry with insert. Nothing in the registry then records that the first channel exists, although its m_handler is still set and its hasHandler() still returns true.

That loss shows in two situations. The first is destruction. The destructor compares the entry with this and removes the key if they match, which leaves the name and side without any channel. The second is clearing. setMethodCallHandler with an empty function leaves the entry in place, as its comment says, and deliver then finds a peer whose m_handler is empty. Both situations end in MethodResult::notImplemented().

The public contract in the class comment says that calls go to the channel that installed a handler last, and that a channel without a handler never takes calls from one with a handler. The clearing case breaks the second half of that sentence directly: the cleared channel has no handler, and yet it keeps the entry that the earlier channel needs. The constructor already guards against this for a channel that only sends, but no equivalent exists for a channel that stops answering.

A concrete example helps. Two host channels named "demo" exist: A installs a handler that returns 1, and then B installs one that returns 2. A call from the application side gives 2. Now B is deleted. In the present code, map.value(key) equals B, the key is removed, the next lookup yields a null QPointer, and the caller receives NotImplemented. With the new registry the group for "demo" on the host side is A, B before the deletion and just A afterwards, so the caller receives 1.

The second example starts from the same A and B, but B calls setSyncMethodCallHandler with an empty function. Today that branch only sets m_handler to nullptr, the entry still points at B, the check on peer->m_handler fails, and the result is NotImplemented again. With the new code B is withdrawn from the group, A is at its end, and the result is 1. If B later installs a handler again, it goes back to the end and answers once more.

The fix is to remember all the channels that can answer, in the order in which they installed their handlers. EndpointRegistry therefore keeps a QList of channels for each EndpointKey, and the last element receives the calls. I want one simple invariant: a channel is listed exactly while it has a handler. With that, the lookup is just the last element of a group, and a channel that only sends cannot get in the way because it is never listed.

I considered keeping the single entry and searching for a replacement when its channel leaves, but the registry has no record of the other channels, so there is nothing to search. I also considered listing every channel and skipping those without a handler at lookup. That works too, but the list would then hold channels that play no part in answering, and the order would mean something for only some of its elements. Listing only the answering channels states the rule more directly.

The invariant makes it important that every change of m_handler goes through one place. setSyncMethodCallHandler currently assigns nullptr to m_handler itself, and if that stayed, the registry would keep a channel whose handler is gone, and the lookup would hand back a channel that cannot answer. So that branch has to call setMethodCallHandler(nullptr), which withdraws the channel. The existing reason for treating an empty synchronous function separately still holds, because wrapping it would make it look like a real handler.

Installing a handler a second time on the same channel needs care. claim removes the channel from its group before appending it, so a group never holds the same channel twice, and a reinstall makes that channel the most recent one. This matches what insert does today, where the last call to setMethodCallHandler with a real handler always wins. withdraw is harmless for a channel that is not listed, which covers clearing a handler that was never set and destroying a channel that only sends.

The QPointer can go. It protects against an entry whose channel has been destroyed, but the destructor now withdraws the channel unconditionally, and it does so while the object's name and side are still valid. A plain pointer in the list therefore cannot outlive its channel. The comparison with this in the destructor also becomes unnecessary, because withdrawing one channel leaves the others in the group untouched.

One detail of object lifetime is easy to lose. Today the constructor calls endpoints(), so the function-local static is built before any channel finishes construction, and it is therefore destroyed after a channel with static storage duration. If the constructor stopped touching the registry, such a channel could run its destructor against a registry that is already gone. I doubt that anyone creates channels that way, but keeping the call to endpoints() in the constructor costs nothing and preserves the order.

The lookup stays at delivery time, and that matters for calls in transit. Suppose a call is posted while B is the newest answering channel and B is deleted before the event loop delivers it. The lookup then finds A, and A answers. When A has gone as well, withdraw has dropped the emptied group, answering returns a null pointer, and deliver finishes with notImplemented() as before. Dropping emptied groups also keeps the hash from collecting names that are no longer in use.

For callers the visible difference is limited to the case of several answering channels on one side. Both host/native_channel.cpp and the desktop platform code install handlers on channels, and wherever only one channel answers for a name and side, it is found in the same way as today. The signatures of the setters, the constructor and hasHandler() do not change. The registry still has no lock, so the rule about the application object's thread continues to apply to installing, clearing and destroying.

A test should create two channels on one side with distinguishable handlers and a sender on the other. It should check that the newer one answers, that the older one answers after the newer is deleted, and that the same happens after clearing through each of the two setters. Another case should send a call, delete the newer channel before the event loop runs, and expect the older one's value. It is also worth pinning that destroying the older channel leaves the newer one answering, and that the result is not implemented once both handlers are gone.

@@ -5,6 +5,10 @@
  * second post completes the promise the caller awaits. Posting needs a running QCoreApplication
  * event loop. The registry has no lock, so channels belong on the application object's thread,
  * where deliveries read it.
+ *
+ * Several channels of one name and side may have a handler at the same time. The registry keeps them
+ * in the order in which they installed it: the latest one answers, and when it is destroyed or clears
+ * its handler, the one before it takes the calls again.
  */
 #include "channel/method_channel.h"
 
@@ -13,7 +17,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHash>
-#include <QPointer>
+#include <QList>
 #include <QPromise>
 
 #include <QCoroFuture>
@@ -60,11 +64,56 @@
     return ::qHash(key.name, seed) ^ size_t(key.side);
 }
 
-// Holds QPointers, so an entry whose channel has been destroyed reads as null instead of dangling.
-QHash<EndpointKey, QPointer<MethodChannel>> &endpoints()
-{
-    static QHash<EndpointKey, QPointer<MethodChannel>> map;
-    return map;
+// The channels that can answer calls, grouped by name and side. A channel is listed exactly while it
+// has a handler, so one that only sends never appears here. Within a group the channel that installed
+// its handler last stands at the end and receives the calls; when it leaves, the one before it takes
+// over. Plain pointers cannot dangle here, because the destructor of a channel withdraws it.
+class EndpointRegistry {
+public:
+    // Makes the channel the one that receives the calls of its name and side. A channel that is
+    // already listed moves to the end, so a group never holds the same channel twice.
+    void claim(MethodChannel *channel)
+    {
+        QList<MethodChannel *> &group = m_groups[keyOf(channel)];
+        group.removeOne(channel);
+        group.append(channel);
+    }
+
+    // Takes the channel out and leaves the others of its group in their order. Does nothing for a
+    // channel that is not listed.
+    void withdraw(MethodChannel *channel)
+    {
+        auto group = m_groups.find(keyOf(channel));
+        if (group == m_groups.end())
+            return;
+        group->removeOne(channel);
+        // answering relies on this: a group that is present has at least one channel.
+        if (group->isEmpty())
+            m_groups.erase(group);
+    }
+
+    // The channel that receives the calls of this name and side, or null when none has a handler.
+    MethodChannel *answering(const EndpointKey &key) const
+    {
+        const auto group = m_groups.constFind(key);
+        if (group == m_groups.constEnd())
+            return nullptr;
+        return group->constLast();
+    }
+
+private:
+    static EndpointKey keyOf(const MethodChannel *channel)
+    {
+        return EndpointKey { channel->name(), channel->side() };
+    }
+
+    QHash<EndpointKey, QList<MethodChannel *>> m_groups;
+};
+
+EndpointRegistry &endpoints()
+{
+    static EndpointRegistry registry;
+    return registry;
 }
 
 Side other(Side side)
@@ -125,9 +174,10 @@
                         const Finish &finish)
     {
         // The lookup happens at delivery, not at the call, so a handler installed in between still
-        // answers.
-        QPointer<MethodChannel> peer = endpoints().value(EndpointKey { name, target });
-        if (!peer || !peer->m_handler) {
+        // answers. If the newest channel has gone in between, an older one with a handler answers
+        // in its place. A listed channel always has a handler, so null is the only case to check.
+        const MethodChannel *peer = endpoints().answering(EndpointKey { name, target });
+        if (!peer) {
             finish(MethodResult::notImplemented());
             return;
         }
@@ -140,29 +190,29 @@
     , m_name(name)
     , m_side(side)
 {
-    // A channel that only sends must not take the calls away from one that answers them.
-    const QPointer<MethodChannel> current = endpoints().value(EndpointKey { name, side });
-    if (!current || !current->m_handler)
-        endpoints().insert(EndpointKey { name, side }, this);
+    // A channel that only sends must not take the calls away from one that answers them, so nothing
+    // is registered before a handler is installed. The call only makes sure that the registry is
+    // built before this channel is, and so outlives even a channel with static storage duration.
+    endpoints();
 }
 
 MethodChannel::~MethodChannel()
 {
-    auto &map = endpoints();
-    const EndpointKey key { m_name, m_side };
-    // A later channel may have taken over this entry, and it must stay registered. The QPointer
-    // still compares equal to this here, because it is cleared only in the QObject destructor.
-    if (map.value(key) == this)
-        map.remove(key);
+    // Other channels of this name and side stay registered. If this one was receiving the calls,
+    // the channel that installed its handler before it receives them from now on.
+    endpoints().withdraw(this);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
-    // Clearing the handler leaves the entry in place; calls are then answered as not implemented.
     m_handler = std::move(handler);
-    // The channel that installed a handler last receives the calls of its name and side.
+    // The channel that installed a handler last receives the calls of its name and side. Clearing the
+    // handler passes them back to the channel before it; without one, calls are answered as not
+    // implemented.
     if (m_handler)
-        endpoints().insert(EndpointKey { m_name, m_side }, this);
+        endpoints().claim(this);
+    else
+        endpoints().withdraw(this);
 }
 
 void MethodChannel::setSyncMethodCallHandler(SyncMethodCallHandler handler)
@@ -170,7 +220,8 @@
     // Wrapping an empty function would make hasHandler() true and let calls reach a target that
     // cannot be run.
     if (!handler) {
-        m_handler = nullptr;
+        // Not assigned directly, because the channel has to leave the registry as well.
+        setMethodCallHandler(nullptr);
         return;
     }
     setMethodCallHandler([handler = std::move(handler)](MethodCall call) -> QCoro::Task<MethodResult> {
